When a control overflows, the printed report gives only its needed size, its actual size and its position. A control that is large enough but sits too far right or down prints as, say, "needs 75x23, has 90x23 at 220,10", which looks like no problem at all. Otherwise the reader has to subtract the sizes by hand. After the present text, the report should say how much width and height the control lacks, or that it fits its own size, and how far right and down it reaches. Which controls are reported must stay the same.

`FindOverflows` puts a control in its result for either of two reasons. `cut` means that a label or framed control has a best size larger than its given size. `outside` means that the control's position plus the larger of its best and given sizes passes `room`, the space that `top` offers. The `Overflow` that it stores holds `what`, `best`, `given` and `position`, but not which of the two tests succeeded.

The stream operator prints exactly those four values and draws no conclusion from them. For a cut label the reader can work out the answer by subtracting one size from the other. For a control that is only outside, the line is puzzling, because the needed size may be smaller than the size it has. Nothing in the text then suggests that the position is the cause, and the far edge that was compared with `room` has to be added up by hand.

Take a label at 10,20 with a best size of 120x13 and a given size of 100x13. Today its report ends in "needs 120x13, has 100x13 at 10,20". With the new lines, ", lacks 20 in width, reaches 130,33" follows. The 20 is the difference of the two widths, and 130,33 is the position plus 120 and 13. The heights are equal, so the height is not mentioned.

Now take a button at 220,10 with a best size of 75x23 and a given size of 90x23, in a `room` that is 300 wide. It is found because 220 plus 90 is 310, which is more than 300. Today the line says "needs 75x23, has 90x23 at 220,10", which reads like a control without a problem. The new ending is ", fits its own size, reaches 310,33", and it points at the place rather than the size.

The obvious alternative is to store the reason, or the value of `room`, in `Overflow`. That changes a struct which other files share, for something that mostly follows from the values already there. Putting the explanation into `what` is worse, because that field identifies the control and a caller may well compare it. So I compute the extra text when the report is printed. The cost is that the report does not state the client size itself. The reader compares the reached corner with the dialog's size, which is still one step less than before.

The printed numbers must be the ones that the search decides by, otherwise the report could contradict the result. I therefore move both calculations into small functions, `MissingRoom` and `FarCorner`, and use them in `FindOverflows` as well as in the operator. `MissingRoom` returns the differences with negative values raised to 0, so a component above 0 means exactly what `best.x > given.x` or `best.y > given.y` means now. `FarCorner` returns the same sums that are compared with `room` today, and the comparison stays strict, so a control that ends exactly at the edge is still accepted. The condition on `label` and `framed` also stays, so the same controls are found in the same order.

One case needs care in the wording. A control that is neither a label nor framed never counts as `cut`, even if its best size exceeds its given size; it is listed only when it is `outside`. Its report can then say that it lacks width, although that alone did not put it on the list. The statement is still true, and the reached corner stands next to it. For this reason I always print the corner and do not let the text claim a single cause. When both dimensions are short, the two amounts are joined with "and".

The present wording stays as the start of each report and the new text comes after the position, so anything that looks for the existing part still finds it. Code that compares the whole string would notice the difference, and whether a test does so still has to be checked. The tests iterate over the results of `FindOverflows`, and those do not change. The new functions use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can build `Overflow` values by hand and print them to a string stream, with no window involved. It should pin down four cases: width only, height only, both, and a best size that fits. For the search, a control whose far edge equals the client width should stay unreported, and one that is a pixel further should be found.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace i18ntest {
@@ -21,6 +22,12 @@
     }
 }
 
+// The width and height that `best` asks for beyond `given`; 0 where it fits.
+wxSize MissingRoom(const wxSize& best, const wxSize& given)
+{
+    return wxSize(std::max(best.x - given.x, 0), std::max(best.y - given.y, 0));
+}
+
 // The child's place in the client area of `top`: the positions of the
 // windows in between add up (hidden dialogs have no place on the screen).
 wxPoint PositionIn(wxWindow* top, wxWindow* child)
@@ -29,6 +36,29 @@
     for (wxWindow* window = child; window && window != top; window = window->GetParent())
         position += window->GetPosition();
     return position;
+}
+
+// How far right and down a control at `position` reaches, at the larger of
+// its best and its given size.
+wxPoint FarCorner(const wxPoint& position, const wxSize& best, const wxSize& given)
+{
+    return wxPoint(position.x + std::max(best.x, given.x), position.y + std::max(best.y, given.y));
+}
+
+// Names the dimensions that are too small, and by how much.
+void WriteMissing(std::ostream& out, const wxSize& missing)
+{
+    if (missing.x == 0 && missing.y == 0) {
+        out << ", fits its own size";
+        return;
+    }
+    out << ", lacks ";
+    if (missing.x > 0)
+        out << missing.x << " in width";
+    if (missing.x > 0 && missing.y > 0)
+        out << " and ";
+    if (missing.y > 0)
+        out << missing.y << " in height";
 }
 
 }  // namespace
@@ -56,9 +86,10 @@
             best.x = std::max(best.x, window->GetTextExtent(window->GetLabel()).x + kFrameTitleMargin);
         const wxSize given = window->GetSize();
         const wxPoint position = PositionIn(top, window);
-        const bool cut = (label || framed) && (best.x > given.x || best.y > given.y);
-        const bool outside = position.x + std::max(best.x, given.x) > room.x ||
-                             position.y + std::max(best.y, given.y) > room.y;
+        const wxSize missing = MissingRoom(best, given);
+        const wxPoint corner = FarCorner(position, best, given);
+        const bool cut = (label || framed) && (missing.x > 0 || missing.y > 0);
+        const bool outside = corner.x > room.x || corner.y > room.y;
         if (cut || outside)
             overflows.push_back({label ? window->GetLabel() : wxString(window->GetClassInfo()->GetClassName()), best, given,
                                  position});
@@ -68,9 +99,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Overflow& overflow)
 {
-    return out << "\"" << overflow.what.utf8_str() << "\" needs " << overflow.best.x << "x" << overflow.best.y
-               << ", has " << overflow.given.x << "x" << overflow.given.y << " at " << overflow.position.x << ","
-               << overflow.position.y;
+    const wxPoint corner = FarCorner(overflow.position, overflow.best, overflow.given);
+    out << "\"" << overflow.what.utf8_str() << "\" needs " << overflow.best.x << "x" << overflow.best.y
+        << ", has " << overflow.given.x << "x" << overflow.given.y << " at " << overflow.position.x << ","
+        << overflow.position.y;
+    WriteMissing(out, MissingRoom(overflow.best, overflow.given));
+    return out << ", reaches " << corner.x << "," << corner.y;
 }
 
 }  // namespace i18ntest
